The simulated meter can pause a record set download part way and then send the rest, but the MeterModel tests never switch that fault on. A pause that lost bytes, fell in the wrong place or held up a live frame would go unnoticed, and programs tested against the simulator would then face the wrong misbehaviour. Please cover it: the text arrives whole, the pause has the requested position and length, live and counts answers are not paused, and the fault can be switched off again. Also cover switching it on from the frame observer in the middle of a run.

MeterModel offers a fault called Fault::Pause, in which a record set download stops after some bytes and then carries on with the rest. The test class has a slot for the stall, stallCutsOnlyTheRecordSetDownload, but no slot for the pause. The fault table ends its rows with "noisy" and "slow", so neither Stall nor Pause goes through the general check either.

The gap is easy to miss because a pause does not show in the bytes of a reply. A Reply carries bytes and delayMs, and also pauseAt and pauseMs, where pauseAt is -1 when the line never goes silent. The ask helper in Fixture returns only reply->bytes, so any test that goes through it drops the two pause fields. The body of faultsChangeTheAnswers does look at the reply itself, but it compares only the size and delayMs before it turns to the marks.

A concrete case shows the weakness. Suppose the model wrongly put pauseAt 0 on a live frame under some fault. The reply would still have 141 bytes and a delayMs of 0, so the present size and delay checks would both accept it. Once the body also requires pauseAt to be -1 on the live answer and on the counts answer, the same reply is rejected in whichever row produces it.

I therefore want two more rows in that table, "stall" and "pause". Both expect an ordinary live answer: 141 bytes, marks "+++", no delay and 0x46 as the first byte of the counts. The body calls setFault with the fault alone, so stallAfterBytes takes its default of 0. That is the strictest setting for the stall: if it touched anything besides a record set, the live frame would be cut to nothing and the size check would fail.

I considered adding a pause column to the table, but every row would hold -1, because the table only asks for the live frame and the counts. A constant in the body says the same with less to read. The download itself needs a test of its own, since it has a position and a length to vary, and those have no place beside marks and stray bytes.

For the download I use a small table of pause points. One falls inside the header at 100 bytes, one falls exactly after the header, and one falls inside the second record. The last two are built from RecordSetHeaderBytes and LoggedRecordBytes, so they keep their meaning without bare numbers. With the declared sizes of 215 and 270 they come to 215 and 500 bytes. Each row has a different duration, so a fixed pause length in the model could not pass all three.

Take the row at the end of the header, with 215 bytes and 700 ms. The model holds three records per set, so the text should be 215 plus three times 270, which is 1025 bytes. The answer must carry that whole text with pauseAt 215, pauseMs 700 and delayMs 0. Today nothing in the fault table asks for this reply, so a model that truncated it at 215 would get past the table. With the new test, the comparison against recordSetText(1) fails at once.

The test first verifies that the text is longer than the pause point. Without that, a change to the record sizes could move a row past the end of the text, and the row would then test something different from what its name says. I leave a pause point beyond the end untested, because the declared interface does not say what should happen there and a test should not settle that by accident.

In the same test I ask for a live frame while the pause is active and expect 141 bytes with no pause. The first row matters most here, because 100 is less than 141, so a pause applied by position alone would show up. Afterwards I set Fault::None and download the set again, expecting the same text without a pause. That confirms that switching the fault off is enough, even though a position and a duration have been set.

Two tests need to switch the pause on, so Fixture gets a helper for it. It calls setFault first and setPause second. The order is deliberate: setFault has a byte count that defaults to 0, and the model probably keeps both faults' positions in the same field. With setPause last, the requested position and duration are the ones that stand, whether or not setPause also selects the fault by itself.

The remaining piece is the frame observer, which the model promises to call with every frame before answering it. This is the documented way to change a fault at a chosen moment of a run, and the pause is a good subject because its effect can be read from one reply. I feed the request for set 1, a key frame and the request for set 2 in one go, and the observer turns the pause on when it sees the last of them. I go through feed and not answer, because feed is where received bytes come in, and it gives me the replies as a list.

That test has to pin down two things. The observer must see all three frames in order, including the key frame that gets no reply, so there are three frames seen and two replies. The first download must have pauseAt -1, while the second has pauseAt 400 and pauseMs 700 with its text intact. If the observer ran after the answer was built, the second reply would come out without a pause and the test would fail. The opening comment of the tests also gains a sentence, since reading bytes at fixed offsets no longer describes how the slow and pausing replies are checked.

@@ -5,7 +5,8 @@
  * hand, so clock, energy and BCD answers come out exactly. Key frames change the model's state
  * (wiring, page, harmonic selection, hold, MAX) without answering, and a following live request
  * shows the effect in the 141-byte live frame. Data-driven tests pair a _data table with a body
- * through QFETCH, and setNoise(0) is used wherever two frames must match exactly.
+ * through QFETCH, and setNoise(0) is used wherever two frames must match exactly. The slow and
+ * pause faults leave a reply's bytes whole, so their tests read its delayMs, pauseAt and pauseMs.
  */
 #include "FrameReader.h"
 #include "MeterModel.h"
@@ -29,6 +30,12 @@
     QByteArray ask(const QByteArray& f) {
         const auto reply = model.answer(f);
         return reply ? reply->bytes : QByteArray();
+    }
+    // Makes record set downloads pause. setPause comes last, so its position and duration stand
+    // whatever setFault does with its own byte count.
+    void pauseDownloads(int afterBytes, int ms) {
+        model.setFault(Fault::Pause);
+        model.setPause(afterBytes, ms);
     }
     // Requests the live frame; under a fault that leaves it unanswered this wraps an empty array.
     FrameReader live() { return FrameReader{ask(frame('E', 1))}; }
@@ -71,6 +78,9 @@
     void faultsChangeTheAnswers_data();
     void faultsChangeTheAnswers();
     void stallCutsOnlyTheRecordSetDownload();
+    void pauseKeepsEveryByteOfTheRecordSet_data();
+    void pauseKeepsEveryByteOfTheRecordSet();
+    void observerSwitchesThePauseOnInMidRun();
 };
 
 // State right after construction: byte 1 is the wiring (4), bytes 2 and 3 start at 0, the harmonic
@@ -618,6 +628,9 @@
     QTest::newRow("mismarked") << int(Fault::Mismarked) << 141 << "++-" << 0 << 0x46;
     QTest::newRow("noisy") << int(Fault::Noisy) << 146 << "+++" << 0 << 0x46;
     QTest::newRow("slow") << int(Fault::Slow) << 141 << "+++" << 450 << 0x46;
+    // These two concern record set downloads alone, so the answers here are a sound meter's.
+    QTest::newRow("stall") << int(Fault::Stall) << 141 << "+++" << 0 << 0x46;
+    QTest::newRow("pause") << int(Fault::Pause) << 141 << "+++" << 0 << 0x46;
 }
 
 void MeterModelTest::faultsChangeTheAnswers() {
@@ -636,6 +649,9 @@
         return;
     QCOMPARE(live->bytes.size(), liveBytes);
     QCOMPARE(live->delayMs, delayMs);
+    // No fault makes the line go silent in the middle of these two answers.
+    QCOMPARE(live->pauseAt, -1);
+    QCOMPARE(counts->pauseAt, -1);
     // A delay is either absent or long, more than 200 ms.
     QVERIFY(live->delayMs == 0 || live->delayMs > 200);
     const FrameReader r{live->bytes};
@@ -663,5 +679,70 @@
     QCOMPARE(t.ask(frame('E', 1)).size(), 141);
 }
 
+// Each row gives the byte count after which the download pauses and the length of the pause.
+void MeterModelTest::pauseKeepsEveryByteOfTheRecordSet_data() {
+    QTest::addColumn<int>("afterBytes");
+    QTest::addColumn<int>("pauseMs");
+    const int header = MeterModel::RecordSetHeaderBytes;
+    QTest::newRow("inside the header") << 100 << 250;
+    QTest::newRow("after the header") << header << 700;
+    QTest::newRow("inside the second record")
+        << header + MeterModel::LoggedRecordBytes + 15 << 1500;
+}
+
+void MeterModelTest::pauseKeepsEveryByteOfTheRecordSet() {
+    QFETCH(int, afterBytes);
+    QFETCH(int, pauseMs);
+    Fixture t;
+    t.model.setRecordsPerSet(3);
+    const QByteArray text = t.model.recordSetText(1);
+    QVERIFY(text.size() > afterBytes); // the pause falls inside the text
+    t.pauseDownloads(afterBytes, pauseMs);
+    const auto paused = t.model.answer(frame('F', 4, 1, 2));
+    QVERIFY(paused.has_value());
+    QCOMPARE(paused->bytes, text);
+    QCOMPARE(paused->pauseAt, afterBytes);
+    QCOMPARE(paused->pauseMs, pauseMs);
+    QCOMPARE(paused->delayMs, 0);
+
+    // The first row's pause point lies inside a live frame's length, yet the frame runs through.
+    const auto live = t.model.answer(frame('E', 1));
+    QVERIFY(live.has_value());
+    QCOMPARE(live->bytes.size(), 141);
+    QCOMPARE(live->pauseAt, -1);
+
+    // Back to a sound meter: the same text without a pause.
+    t.model.setFault(Fault::None);
+    const auto sound = t.model.answer(frame('F', 4, 1, 2));
+    QVERIFY(sound.has_value());
+    QCOMPARE(sound->bytes, text);
+    QCOMPARE(sound->pauseAt, -1);
+}
+
+// The observer sees each frame before it is answered, so a fault it switches on already applies to
+// the answer of that frame.
+void MeterModelTest::observerSwitchesThePauseOnInMidRun() {
+    Fixture t;
+    t.model.setRecordsPerSet(3);
+    const QByteArray first = frame('F', 4, 1, 2);
+    const QByteArray key = keyFrame(MeterModel::KeyRead);
+    const QByteArray second = frame('F', 4, 2, 2);
+    QList<QByteArray> seen;
+    t.model.setFrameObserver([&](const QByteArray& f) {
+        seen << f;
+        if (f == second)
+            t.pauseDownloads(400, 700);
+    });
+    const QList<MeterModel::Reply> replies = t.model.feed(first + key + second);
+    // The key frame is seen too, though it gets no reply.
+    QCOMPARE(seen, (QList<QByteArray>{first, key, second}));
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].bytes, t.model.recordSetText(1));
+    QCOMPARE(replies[0].pauseAt, -1);
+    QCOMPARE(replies[1].bytes, t.model.recordSetText(2));
+    QCOMPARE(replies[1].pauseAt, 400);
+    QCOMPARE(replies[1].pauseMs, 700);
+}
+
 QTEST_GUILESS_MAIN(MeterModelTest)
 #include "tst_MeterModel.moc"
